Several ModuleMath functions state the same thing twice. MultiplyPoint repeats the whole product that MultiplyVector computes, GetIndexedMaterials and GetMaterialCount each spell out the colour limit as a bare 14, and GetBidirectionalHash writes its weighted sum once per argument order. GetIndexedMaterials also needs nested scans and a flag per corner for a simple renumbering. Please state each of these rules once and make the renumbering a single pass over the corners. The results feed module library keys and decor pair hashes, so what callers get must stay the same.

The duplication sits in small functions whose output matters a great deal. MultiplyPoint and MultiplyVector carry the same nine products, and the only difference is that MultiplyPoint adds m[3][0], m[3][1] and m[3][2]. If one of those index pairs were ever changed in one function and not in the other, points and normals would be transformed by different matrices. Nothing in the code would point at the mistake, because each function looks complete when read alone.

I want MultiplyPoint to call MultiplyVector and then add the translation. The concern is wrapping, because MultiplyVector already returns signed bytes. The three-int constructor of SbyteFloat3 keeps the low 8 bits of each value, and adding before or after that cut gives the same low 8 bits. Take a matrix whose first row is (0, 0, -1) with translation 10, and a point with z equal to -128. Today the first component is 128 + 10 = 138, which is stored as -118. With the new code, MultiplyVector stores 128 as -128, and -128 + 10 is again -118. Only a translation close to the limits of int could make the intermediate sums behave differently, and that has no meaning on a scale where 127 is half a cell.

The alternative is to let glm multiply the matrix by an ivec4 whose last component is 1 or 0. That would be short too, but it computes a fourth row for nothing and replaces arithmetic that is spelled out here with a library operator. Building one function on the other removes the repetition without raising that question. The direction of the call also matters: MultiplyVector is the smaller operation, so MultiplyPoint should be the one that extends it.

The second repeated rule is what counts as a colour. GetIndexedMaterials skips a code when it is greater than 14, while GetMaterialCount accepts a code when it is at most 14. These are the same test written in opposite senses, and neither says where 14 comes from. ModuleMath already has groundByte, which is 15 and is the first of the special codes, so "below groundByte" is exactly the same set of byte values. A small file-local predicate, IsColour, can say that once, and it needs no change to the header.

GetIndexedMaterials is also harder to follow than its job requires. For each corner that has not been renumbered, it scans the remaining corners for the same code, writes the new number and sets a flag in renumbered. It has to compare against the untouched codes rather than out, because a freshly written number can equal a colour that is still waiting. The comment about this is correct, but the hazard exists only because every code may be read several times.

A table indexed by colour removes that hazard. Each colour has one entry, which holds its new number plus one, and zero means that the colour has not appeared yet. One pass over the corners then suffices: the code is read, its entry is filled if necessary, and the corner is overwritten. Since each corner is read once, before its own write, the function can work directly on the byte copy. The table has groundByte entries, and IsColour guards the index, so codes 15 and above never reach it. I store the number plus one so that ordinary zero initialisation is enough and no separate sentinel is needed.

The input 14 0 14 1 / 17 16 0 7 is a good check, because its new numbers collide with old colours. Today the outer loop gives 14 the number 0 at corners 0 and 2, gives colour 0 the number 1 at corners 1 and 6, gives colour 1 the number 2, and gives 7 the number 3. The result is 0 1 0 2 / 17 16 1 3. In the single pass, corner 0 fills the entry for 14, corner 1 the entry for 0, corner 3 the entry for 1 and corner 7 the entry for 7, in that order. Corners 2 and 6 find their entries already filled, so the result is the same.

GetBidirectionalHash has two return statements that differ only in which argument gets 6221. The smaller signed hash always takes that factor, so taking std::min and std::max of the signed values first leaves a single formula. The comparison must stay signed and the products unsigned, as the existing comment explains. Hashes 1 and 2 still give 6221 + 12434 = 18655 in either order. When both hashes are equal, the present code falls through to the second return, but the sum is the same whichever operand takes which factor. This needs the algorithm header.

The exactness matters because of the callers. The module library and the wave function collapse code both build cell keys by passing marked corner codes through GetIndexedMaterials, and the library looks up decor overlaps by the pair hash. A different number or hash would probably not fail loudly; a lookup would simply miss. That is why I keep numbering by first appearance and leave both hash factors alone.

Tests should pin down the places where the old and new forms could plausibly diverge. For the codes, these are the colliding input above, a cell with only special codes, and a cell with eight different colours, which must number up to 7. Colour 14 and code 15 should be checked on both sides of the limit, in the renumbering and in the count. For the points, a matrix with a translation and a component that wraps covers the new call. For the hash, both argument orders, equal hashes and a pair whose products exceed 32 bits are enough.

@@ -7,6 +7,7 @@
  */
 #include "core/module_math.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -24,6 +25,9 @@
 // at this hex offset; the hexagon the bary vectors describe is the one through those clusters.
 constexpr float gridLatticeScale = 0.121654496f;
 const glm::ivec2 gridClusterOffset(72, -72);
+
+// Colours are the codes below ground, which is the first of the special codes.
+constexpr bool IsColour(uint8_t code) { return code < ModuleMath::groundByte; }
 
 // The range is symmetric, so negating a coordinate stays within a signed byte and a turned or
 // mirrored corner equals another entry exactly.
@@ -174,12 +178,12 @@
 const std::array<glm::vec2, 6> ModuleMath::baryVectors = MakeBaryVectors();
 const ByteQube ModuleMath::anyByteQube(ModuleMath::anyByte);
 
-// Any translation is added on the raw byte scale, where 127 stands for half a cell.
+// Any translation is added on the raw byte scale, where 127 stands for half a cell. Both steps
+// keep the low 8 bits, so adding it to the already wrapped vector gives the same bytes as adding
+// it before the wrap.
 SbyteFloat3 ModuleMath::MultiplyPoint(const glm::imat4x4& m, SbyteFloat3 p) {
-    const int x = p.x, y = p.y, z = p.z;
-    return SbyteFloat3(m[0][0] * x + m[1][0] * y + m[2][0] * z + m[3][0],
-                       m[0][1] * x + m[1][1] * y + m[2][1] * z + m[3][1],
-                       m[0][2] * x + m[1][2] * y + m[2][2] * z + m[3][2]);
+    const SbyteFloat3 v = MultiplyVector(m, p);
+    return SbyteFloat3(v.x + m[3][0], v.y + m[3][1], v.z + m[3][2]);
 }
 
 SbyteFloat3 ModuleMath::MultiplyVector(const glm::imat4x4& m, SbyteFloat3 v) {
@@ -210,23 +214,21 @@
 // Cells that differ only in which colours they use get the same result: 7 7 3 18 / 7 15 3 3
 // becomes 0 0 1 18 / 0 15 1 1.
 ByteQube ModuleMath::GetIndexedMaterials(const ByteQube& q) {
-    const std::array<uint8_t, 8> codes = q.Bytes();
-    std::array<uint8_t, 8> out = codes;
-    bool renumbered[8] = {};
-    uint8_t next = 0;
-    for (int i = 0; i < 8; i++) {
-        if (renumbered[i] || codes[i] > 14) {
+    std::array<uint8_t, 8> out = q.Bytes();
+    // Entry c: the new number of colour c plus one, or 0 while c has not appeared.
+    std::array<uint8_t, groundByte> numbers{};
+    uint8_t count = 0;
+    for (uint8_t& code : out) {
+        if (!IsColour(code)) {
             continue;
         }
-        for (int j = i; j < 8; j++) {
-            // Compares the original codes, not out, because a new number may equal a colour that
-            // has yet to be renumbered.
-            if (!renumbered[j] && codes[j] == codes[i]) {
-                out[j] = next;
-                renumbered[j] = true;
-            }
-        }
-        next++;
+        // Each corner is read once, before its own write, so a new number is never mistaken for
+        // a colour.
+        uint8_t& number = numbers[code];
+        if (number == 0) {
+            number = ++count;
+        }
+        code = static_cast<uint8_t>(number - 1);
     }
     return ByteQube::FromBytes(out);
 }
@@ -234,9 +236,9 @@
 int ModuleMath::GetMaterialCount(const ByteQube& q) {
     uint32_t seen = 0;
     for (const uint8_t code : q.Bytes()) {
-        // Besides skipping the special codes, this bound keeps the shift below the width of the
+        // Besides skipping the special codes, this check keeps the shift below the width of the
         // mask.
-        if (code <= 14) {
+        if (IsColour(code)) {
             seen |= 1u << code;
         }
     }
@@ -246,14 +248,11 @@
 int32_t ModuleMath::GetBidirectionalHash(Modules::OrientedModule a, Modules::OrientedModule b) {
     const int32_t ha = a.GetHashCode();
     const int32_t hb = b.GetHashCode();
-    const uint32_t ua = static_cast<uint32_t>(ha);
-    const uint32_t ub = static_cast<uint32_t>(hb);
     // The order is decided on the signed values, but the products are unsigned because signed
     // overflow is undefined. Hashes 1 and 2 give 6221 + 12434 = 18655 in either argument order.
-    if (ha < hb) {
-        return static_cast<int32_t>(ua * 6221u + ub * 6217u);
-    }
-    return static_cast<int32_t>(ua * 6217u + ub * 6221u);
+    const uint32_t low = static_cast<uint32_t>(std::min(ha, hb));
+    const uint32_t high = static_cast<uint32_t>(std::max(ha, hb));
+    return static_cast<int32_t>(low * 6221u + high * 6217u);
 }
 
 }  // namespace Kestrow
